The registry of functions hidden from stack traces relies on a comment telling callers to hold gMarkMutex, and Mark, Unmark and IsMarked each repeat that locking by hand. Make access to the marked names take the lock by itself, with results unchanged.

Marked() returns a plain reference to a function-local static set, and the rule that gMarkMutex must be held while the reference is in use exists only in its comment. Mark, Unmark and IsMarked each honour the rule with the same two steps: a lock_guard, then a call through Marked(). The code is correct today, but a further function that forgets the first step would compile and race with the others.

I want the lock and the access to be one thing. A small class, LockedMarks, owns the lock_guard as a member and reaches the set through operator->. A temporary lives until the end of its full expression, so LockedMarks()->insert(name) holds the mutex for the whole insertion and releases it afterwards. The obvious alternative is a template helper that takes a lambda, but it would need more text at each use. It would also be easy to break: if the static set moved into the template, each lambda type would get its own set.

The set must still be built on first use, because the header's marker objects call Mark during static initialisation of other source files. It therefore stays a function-local static, now inside operator->. That operator is not a template, so there is still exactly one set. Two LockedMarks alive in one thread would lock gMarkMutex twice, which a std::mutex does not allow. Each function therefore creates just one, and the class comment says so.

Results stay the same. After Mark("ns::Class::Method"), IsMarked("ns::Class::Method(args) const") cuts the frame at the first bracket, looks up "ns::Class::Method" and returns true, both now and afterwards. Once Unmark is called with that name, the same query returns false in both versions. IsMarked still builds its substring before taking the lock, so the locked section does not grow. A test should pin down that mark, query, unmark, query sequence, which would also hang if a lock were not released.

@@ -20,12 +20,20 @@
 namespace Korvane::Diagnostics {
 namespace {
 std::mutex gMarkMutex;
-// Built on first use, so static markers in other source files can register before this file's own
-// statics are set up. Callers hold gMarkMutex while they use the reference.
-std::set<std::string>& Marked() {
-  static std::set<std::string> marked;
-  return marked;
-}
+// Access to the marked names with gMarkMutex held for as long as the object lives. Use it as a
+// temporary, one per statement: a second one alive in the same thread would lock the mutex twice.
+class LockedMarks {
+ public:
+  // Built on first use, so static markers in other source files can register before this file's own
+  // statics are set up.
+  std::set<std::string>* operator->() const {
+    static std::set<std::string> marked;
+    return &marked;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{gMarkMutex};
+};
 
 // "module(mangled+0x12) [0x...]" -> demangled function and the rest.
 StackFrame Parse(const char* symbol) {
@@ -49,21 +57,18 @@
 }  // namespace
 
 void HideFromStackTraceAttribute::Mark(const std::string& name) {
-  std::lock_guard lock(gMarkMutex);
-  Marked().insert(name);
+  LockedMarks()->insert(name);
 }
 
 void HideFromStackTraceAttribute::Unmark(const std::string& name) {
-  std::lock_guard lock(gMarkMutex);
-  Marked().erase(name);
+  LockedMarks()->erase(name);
 }
 
 bool HideFromStackTraceAttribute::IsMarked(const std::string& frame) {
   // The frame reads "ns::Class::Method(args) const"; the mark is the part
   // before the parameters.
   const std::string name = frame.substr(0, frame.find('('));
-  std::lock_guard lock(gMarkMutex);
-  return Marked().count(name) != 0;
+  return LockedMarks()->count(name) != 0;
 }
 
 std::vector<StackFrame> CaptureStackTrace(int skip) {
